The test for a removed page file that comes back says the removal mark goes whether or not the page takes the new text, yet it only ever answers No. Cover the Yes answer as well, checking the text and the modified state it leaves. For both answers, also check that a further change to the returned file is still noticed, since losing track of it would go unseen.

The comment above removedMarkGoesWhenTheFileComesBack makes a promise about two outcomes: the mark goes "whether the page takes the new text or not". The body exercises one of them. It queues Platform::Answer::No, writes "autre texte" to the path and checks that the page still holds "avant" and is still modified. If accepting the reload left fileRemoved() true, or left " (supprimé)" in the title, this test would still pass.

The two outcomes share the whole setup, so I make the answer a data column with one row for Oui and one for Non. The class already uses a Platform::Answer column this way for the question about a modified page. A second, separate test function would repeat the removal, the wait for the mark and the title check only to change one queued answer. Both rows can use revient.htm, because each row begins by writing "avant" there and opens its own TEditeur.

The checks on the single question, the mark and the title apply to both rows and stay unconditional. Only the text and the modified state depend on the answer. With No, the page holds "avant" and Modified() is true, exactly as the test expects today. With Yes, the page should hold "autre texte" and Modified() should be false. That second expectation matters here because the removal itself marked the page modified, without any typing, and a reload has to clear that too. The page then matches its file, so I expect the same result as for an ordinary accepted reload.

The present test also stops once the mark is gone, so it says nothing about whether the returned file is still followed. A deleted file loses its own watch, and DiskWatch relies on the folder's notice to bring it back. The first write after the removal creates the file, which the folder can report, whereas a later write in place probably needs the file's own watch again. One more write, "encore", therefore pins down something that the first write cannot. After a Yes the page is unmodified, so "encore" should load silently and the message count should stay at 1. After a No the page is still modified, so a second question is due. I queue another No for it, wait for the count to reach 2 and check that "avant" is still there.

The waiting follows what the test does already. The reports arrive through the event loop, so the checks that wait for one use QTRY_COMPARE, while the checks that follow from an answer already given compare directly. In the Yes row the text is what shows that the later report has arrived, so I poll on the text first and only then check the message count. Checking the count first would prove nothing, because it is already 1 before the report comes.

@@ -278,8 +278,15 @@
 
     // The mark says the file is gone; once another program puts a file
     // there again it goes, whether the page takes the new text or not.
+    void removedMarkGoesWhenTheFileComesBack_data()
+    {
+        QTest::addColumn<Platform::Answer>("answer");
+        QTest::newRow("Oui takes the new text") << Platform::Answer::Yes;
+        QTest::newRow("Non keeps the page") << Platform::Answer::No;
+    }
     void removedMarkGoesWhenTheFileComesBack()
     {
+        QFETCH(Platform::Answer, answer);
         const QString file = path(QStringLiteral("revient.htm"));
         writeInPlace(file, "avant\r\n");
         TEditeur e(nullptr);
@@ -287,15 +294,34 @@
         e.OpenFile(file);
         QVERIFY(QFile::remove(file));
         QTRY_VERIFY(e.fileRemoved());
-        // The removal left the page modified, so the returning file brings a question. Answering
-        // No keeps "avant", yet the mark still goes.
-        m_answers << Platform::Answer::No;
+        // The removal left the page modified, so the returning file brings a question. The mark
+        // goes with either answer.
+        m_answers << answer;
         writeInPlace(file, "autre texte\r\n");
         QTRY_COMPARE(m_messages.size(), 1);
         QTRY_VERIFY(!e.fileRemoved());
         QCOMPARE(e.windowTitle(), QStringLiteral("revient.htm"));
-        QCOMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("avant")});
-        QVERIFY(e.Memo1->Modified());
+        if (answer == Platform::Answer::Yes) {
+            // The page is its file again, so the modified state left by the removal goes too.
+            QCOMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("autre texte")});
+            QVERIFY(!e.Memo1->Modified());
+        } else {
+            QCOMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("avant")});
+            QVERIFY(e.Memo1->Modified());
+        }
+
+        // The file that came back is watched: a later change in place is seen, silently by the
+        // unmodified page and with a new question by the modified one.
+        if (answer == Platform::Answer::Yes) {
+            writeInPlace(file, "encore\r\n");
+            QTRY_COMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("encore")});
+            QCOMPARE(m_messages.size(), 1);
+        } else {
+            m_answers << Platform::Answer::No;
+            writeInPlace(file, "encore\r\n");
+            QTRY_COMPARE(m_messages.size(), 2);
+            QCOMPARE(e.Memo1->Lines(), QStringList{QStringLiteral("avant")});
+        }
     }
 
     void ownSavesAreNotChanges()
